The tests for the install decision and for its admission check one hand-picked situation per row. Many combinations of facts therefore go untested, such as a reinstall asked for on a damaged copy, or too little room when no client is left. A mistake in how two facts interact could pass unnoticed and reinstall needlessly, or hold back an install that is needed. Extend the tests to cover the combinations of facts, with older, equal and newer shipped builds and with back-off times around the current moment. The launcher's behaviour stays as it is, and existing expectations stay in force.

The tests describe DecideInstall and AdmitInstall as two tables. Each row starts from a healthy baseline, changes a few facts and names the expected outcome. This reads well and documents the intent, but a table covers only the combinations somebody thought of. Both functions take several independent facts, so most of the situations they can meet have no row.

The gap shows in the rows themselves. The unfinished_over_all row says that a half-done upgrade outranks everything, yet it combines marker_left with a missing client, a newer build and a pending check, and leaves reinstall_requested out. A DecideInstall that looked at the reinstall request before the marker would still pass that row. Setting reinstall_requested there makes the row prove what its name claims.

A second gap is the order between a reinstall request and a damaged copy. The header says that the copy's check counts only when nothing else calls for an install, and a request does call for one. The outcome must then be Requested and not DamagedTree, although DamagedTree comes earlier in the InstallReason enumeration. That is easy to get wrong when somebody reorders the conditions to match the enumeration, so it deserves a named row, reinstall_asked_of_a_damaged_copy.

Adding rows until everything is covered is the obvious continuation, but it does not scale. Two values for the marker, two for the client, three relations between the builds, two for the request and four states of CopyCheck give 96 combinations. Nobody would read 96 rows, and most of them would repeat the same rule. I prefer to keep the tables for the situations worth naming and to add a parameterised suite per function that checks general rules over the full product.

The danger of such a sweep is that the test becomes a second implementation with its own order of precedence. If I copied the presumed order of conditions, the test would fix choices that neither the header nor a row states. One example is a missing client together with a newer build: the enumeration suggests MissingClient, and the function probably returns that, but I have no explicit rule for the pair. So the helper holding returns the set of reasons whose own fact is true, and the sweep asks that the decision names one of them.

The comparison is in followsFrom. When the set is empty, the outcome has to be None; otherwise it has to be a member of the set. This catches an install with no cause, a cause that is ignored, and a reason that the facts do not support. Both InstallReason and Refusal have a None value, so one small template serves both suites.

On top of membership I check the orderings that are stated. With marker_left set, the reason must be Unfinished. When the decision names DamagedTree, that must be the only reason that holds. The flag check_after_start must be true exactly when no reason holds and the check is Pending. The last rule matters for the user, because a pending check must neither delay the client's start nor be followed up when an install happens anyway.

Take a start with no marker, a client present, shipped build 120 equal to the installed one, a reinstall requested and a Damaged copy. Under the present rows no expectation applies to it, so either answer would go unnoticed. In the sweep, holding gives DamagedTree and Requested. If the function returned DamagedTree, membership would pass but the size check would find 2 instead of 1 and fail. Requested passes, and check_after_start must be false.

Admission gets the same treatment. PackageUnusable holds when the package is not usable, BackedOff when a client is present and retry_at is greater than now, NoRoom when enough_bytes is false, and NoInodes when enough_entries is false. The client condition on BackedOff reflects the rule that without a client there is nothing left to protect. Because of it, a BackedOff answer without a client is never accepted by the sweep. An unusable package must always give PackageUnusable, since that refusal comes before anything is touched or counted.

The back-off is a boundary, so the sweep uses four values for retry_at: 0 for no back-off, one second before now, now itself, and one second after. Only the last of these holds an install back. With a client present, a usable package, retry_at equal to now + 1 and too few bytes, holding gives BackedOff and NoRoom, and the test accepts either. I know of no stated order between those two, so I leave it open. With the same facts but no client, only NoRoom is left, and the test demands exactly that.

That last case also gets its own row in simpler form, no_room_without_a_client. The exemption for a missing client concerns the back-off alone; it does not create free space. Someone who turned the exemption into an early return of None would break this, and a row with a clear name tells them faster than a numbered combination does.

A helper that interprets facts can itself be wrong, and a wrong helper would make the sweep demand the wrong thing. For that reason each table test also passes its row's expected outcome and facts through followsFrom and holding. If the helper and a row disagree, the row fails by name. The tables stay the authority, and the sweeps extend them.

I considered nested loops with a trace message for each combination. GoogleTest's Combine does the job with less code: each combination becomes its own test case, and the framework prints the parameter tuple on failure. The tuple can be assigned straight into the facts with std::tie, which keeps the order of the fields next to the order of the generators. The CopyCheck value prints only as raw bytes, which is less readable, but its position in the Values list can still be worked out.

The suites add 96 and 64 cases, all of them pure calls on small structures without disk access, so the cost should be negligible. The includes need algorithm, string, tuple and vector, where string covers the std::string that the name generators return. Nothing in the launcher changes. What remains to check when this is built is that DecideInstall and AdmitInstall really follow their header in the combinations that no row has covered; I expect so, because the rules I assert are the ones the header and the present rows state.

@@ -1,8 +1,14 @@
 // The decision to (re)install the per-user copy, as a table: each row is a start's facts
-// and what must follow from them, in process, with nothing on disk.
+// and what must follow from them, in process, with nothing on disk. The sweeps after the tables
+// hold the general rules against the combinations of facts that have no row of their own.
 #include "linux/install_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,33 @@
     return f;
 }
 
+// The reasons whose own fact holds, in no order of precedence: which one wins is for the rows
+// and the sweep to say.
+std::vector<InstallReason> holding(const InstallFacts& f)
+{
+    std::vector<InstallReason> reasons;
+    if (f.marker_left)
+        reasons.push_back(InstallReason::Unfinished);
+    if (!f.client_present)
+        reasons.push_back(InstallReason::MissingClient);
+    if (f.shipped_build > f.installed_build)
+        reasons.push_back(InstallReason::NewerBuild);
+    if (f.copy == CopyCheck::Damaged)
+        reasons.push_back(InstallReason::DamagedTree);
+    if (f.reinstall_requested)
+        reasons.push_back(InstallReason::Requested);
+    return reasons;
+}
+
+// Whether the outcome is one of those that hold, or None when none does.
+template <typename Outcome>
+bool followsFrom(Outcome outcome, const std::vector<Outcome>& held)
+{
+    if (held.empty())
+        return outcome == Outcome::None;
+    return std::find(held.begin(), held.end(), outcome) != held.end();
+}
+
 // The name is also the test name through the suite's name generator, so it must be unique among
 // the rows and made only of letters, digits and underscores.
 struct DecisionRow
@@ -50,6 +83,8 @@
     // On a mismatch the message describes the reason DecideInstall gave, not the expected one.
     EXPECT_EQ(decision.reason, row.reason) << DescribeInstallReason(decision.reason);
     EXPECT_EQ(decision.check_after_start, row.check_after_start);
+    // The table vouches for holding(), which the sweep relies on.
+    EXPECT_TRUE(followsFrom(row.reason, holding(row.facts)));
 }
 
 // The rows fix precedence: an older shipped build (119 against 120) or an Unknown check installs
@@ -76,6 +111,14 @@
         DecisionRow{"reinstall_asked",
                     with(settled(), [](InstallFacts& f) { f.reinstall_requested = true; }),
                     InstallReason::Requested, false},
+        // The copy's check counts only when nothing else calls for an install.
+        DecisionRow{"reinstall_asked_of_a_damaged_copy",
+                    with(settled(),
+                         [](InstallFacts& f) {
+                             f.reinstall_requested = true;
+                             f.copy = CopyCheck::Damaged;
+                         }),
+                    InstallReason::Requested, false},
         DecisionRow{"client_missing",
                     with(settled(), [](InstallFacts& f) { f.client_present = false; }),
                     InstallReason::MissingClient, false},
@@ -84,9 +127,10 @@
                     with(settled(),
                          [](InstallFacts& f) {
                              // Each of these facts alone would lead elsewhere (MissingClient,
-                             // NewerBuild, a check after start); with marker_left set the reason
-                             // must still be Unfinished and no check follows.
+                             // NewerBuild, Requested, a check after start); with marker_left set
+                             // the reason must still be Unfinished and no check follows.
                              f.marker_left = true;
+                             f.reinstall_requested = true;
                              f.client_present = false;
                              f.shipped_build = 121;
                              f.copy = CopyCheck::Pending;
@@ -104,6 +148,38 @@
                     InstallReason::NewerBuild, false}),
     [](const ::testing::TestParamInfo<DecisionRow>& i) { return std::string(i.param.name); });
 
+// marker_left, client_present, shipped_build, reinstall_requested, copy. Build 120 is installed,
+// so the shipped one is older, equal or newer.
+class DecisionSweep
+    : public ::testing::TestWithParam<std::tuple<bool, bool, int, bool, CopyCheck>>
+{};
+
+TEST_P(DecisionSweep, KeepsTheRules)
+{
+    InstallFacts f = settled();
+    std::tie(f.marker_left, f.client_present, f.shipped_build, f.reinstall_requested, f.copy) =
+        GetParam();
+    const std::vector<InstallReason> reasons = holding(f);
+    const InstallDecision decision = DecideInstall(f);
+    EXPECT_TRUE(followsFrom(decision.reason, reasons)) << DescribeInstallReason(decision.reason);
+    if (f.marker_left) {
+        EXPECT_EQ(decision.reason, InstallReason::Unfinished);
+    }
+    // Damage is named only when nothing else calls for an install.
+    if (decision.reason == InstallReason::DamagedTree) {
+        EXPECT_EQ(reasons.size(), 1u);
+    }
+    // A pending check is followed up exactly when the start installs nothing.
+    EXPECT_EQ(decision.check_after_start, reasons.empty() && f.copy == CopyCheck::Pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, DecisionSweep,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(119, 120, 121),
+                       ::testing::Bool(),
+                       ::testing::Values(CopyCheck::Intact, CopyCheck::Damaged,
+                                         CopyCheck::Unknown, CopyCheck::Pending)));
+
 struct AdmissionRow
 {
     const char* name;
@@ -124,6 +200,21 @@
     return f;
 }
 
+// The refusals whose own fact holds; the back-off counts only while there is a client to protect.
+std::vector<Refusal> holding(const AdmissionFacts& f)
+{
+    std::vector<Refusal> refusals;
+    if (!f.package_usable)
+        refusals.push_back(Refusal::PackageUnusable);
+    if (f.client_present && f.retry_at > f.now)
+        refusals.push_back(Refusal::BackedOff);
+    if (!f.enough_bytes)
+        refusals.push_back(Refusal::NoRoom);
+    if (!f.enough_entries)
+        refusals.push_back(Refusal::NoInodes);
+    return refusals;
+}
+
 // Same copy-then-change helper as for InstallFacts, overloaded on the facts type.
 AdmissionFacts with(AdmissionFacts f, void (*change)(AdmissionFacts&))
 {
@@ -137,6 +228,7 @@
 TEST_P(AdmissionTest, FollowsFromTheFacts)
 {
     EXPECT_EQ(AdmitInstall(GetParam().facts), GetParam().refusal);
+    EXPECT_TRUE(followsFrom(GetParam().refusal, holding(GetParam().facts)));
 }
 
 // back_off_over and backed_off set the boundary: retry_at equal to now admits, now + 1 refuses
@@ -172,6 +264,14 @@
                               f.enough_bytes = false;
                           }),
                      Refusal::PackageUnusable},
+        // A missing client lifts the back-off, not the need for space.
+        AdmissionRow{"no_room_without_a_client",
+                     with(admissible(),
+                          [](AdmissionFacts& f) {
+                              f.client_present = false;
+                              f.enough_bytes = false;
+                          }),
+                     Refusal::NoRoom},
         AdmissionRow{"no_room",
                      with(admissible(), [](AdmissionFacts& f) { f.enough_bytes = false; }),
                      Refusal::NoRoom},
@@ -180,4 +280,29 @@
                      Refusal::NoInodes}),
     [](const ::testing::TestParamInfo<AdmissionRow>& i) { return std::string(i.param.name); });
 
+// package_usable, client_present, retry_at, enough_bytes, enough_entries.
+class AdmissionSweep
+    : public ::testing::TestWithParam<std::tuple<bool, bool, int64_t, bool, bool>>
+{};
+
+TEST_P(AdmissionSweep, KeepsTheRules)
+{
+    AdmissionFacts f = admissible();
+    std::tie(f.package_usable, f.client_present, f.retry_at, f.enough_bytes, f.enough_entries) =
+        GetParam();
+    const Refusal refusal = AdmitInstall(f);
+    EXPECT_TRUE(followsFrom(refusal, holding(f))) << static_cast<int>(refusal);
+    if (!f.package_usable) {
+        EXPECT_EQ(refusal, Refusal::PackageUnusable);
+    }
+}
+
+// No back-off, then one that ended a second ago, ends now, and ends in a second.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, AdmissionSweep,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(int64_t{0}, admissible().now - 1, admissible().now,
+                                         admissible().now + 1),
+                       ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
